The signer of expiring stream addresses takes a fresh random secret every time one is constructed, so an address copied from a room page of the demo site stops checking as soon as the site restarts, even if its expiry is hours away. That makes it awkward to replay a saved address against a new run. Let whoever starts the site fix the secret through the environment variable QUILLANE_DEMO_ANTICODE_SECRET, given as 64 hex digits. A malformed value should stop construction with a clear error. With the variable unset or empty, the secret stays random.

The constructor of AntiCodeSigner has one source for its key: it calls RAND_bytes on key_ and throws if that fails. The comment at the top of the file says that the key is 32 bytes long and that both Sign and Admits go through Signature. The key therefore decides whether a query that one signer wrote is accepted by another. Since each construction draws a new key, two signers practically never agree.

For the normal run of the demo site this is the right behaviour, and I want to keep it as the default. It gets in the way when somebody saves a stream address from a room page, restarts the site and requests the address again. The stream name and the expiry text are the same as before, but the signature is computed under another key, so the address is refused well before its time. Nothing in the constructor lets the person who starts the site ask for the earlier key.

An environment variable fits this best. The constructor takes no arguments, and the code that builds the signer, probably the scripted rooms that call signer_.Sign, would otherwise have to be changed to carry a key through. Reading the variable inside the constructor leaves the class interface as it is. The alternative of deriving the key from a short passphrase would need a derivation step and a decision about weak phrases. Plain hex maps directly onto the bytes of key_, and this file already writes bytes as hex with its Hex helper, so I add a ReadHex that does the reverse.

ReadHex has to be strict, because a secret that is silently cut short or padded would give a key that the user did not intend. It first requires exactly two characters per byte, then passes each pair to std::from_chars in base 16 and checks that both characters were consumed. The second check matters: for the pair "0x", from_chars reads the 0 and stops at the x without an error, so the error code alone would accept it. Signs and blanks are refused too, since from_chars skips no leading whitespace and recognises no minus sign for an unsigned type.

Take a value of 64 digits that begins with "0aF3". Today the constructor ignores it and key_ gets random bytes, so two signers built one after the other disagree. With the new lines, the first two bytes of key_ become 0x0a and 0xf3, the other 30 follow from the remaining digits, and every signer built under that value holds the same key. Upper and lower case digits mean the same here. That does not affect the expiry text in a query, which is still signed exactly as it was received.

Now take a value of 63 digits, the kind of slip that happens when copying. Today it has no effect either. With the new lines the length test fails and the constructor throws std::runtime_error with the text "demo site: QUILLANE_DEMO_ANTICODE_SECRET must hold 64 hex digits". Falling back to a random key would be worse, because the user would believe the secret is fixed and would only find out when a saved address is refused after the next restart. The message names the variable but leaves out its value, since a mistyped secret is still nearly the secret.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as malformed would stop a site that only wants the default. In both of these cases ReadSecret returns false before it writes anything, and the constructor goes on to RAND_bytes with the same failure message as today.

The comment at the top of the file says that the constructor draws the key from OpenSSL's random source, which would be only half true, so it has to mention the variable as well. The constructor's comment in AntiCode.h, which says that it draws a new secret and that addresses from another signer do not check, still describes the default. It does not cover a run with the variable set, and it deserves a sentence about that when the header is next touched. The only new include is <cstdlib>, for std::getenv.

A test should set the variable to 64 valid digits, build two signers and check that the second admits what the first signed, before the expiry. It should also check that 63 digits, 65 digits and a value containing a non-hex character throw, and that an empty value still gives two signers that refuse each other's addresses. Such tests must restore the variable afterwards, because any existing check that relies on two signers having different secrets holds only while it is unset or empty.

@@ -1,6 +1,8 @@
 /*
  * Signs and checks expiring stream-address queries with HMAC-SHA-256 under a 32-byte key that the
- * constructor draws from OpenSSL's random source. Sign writes the expiry as lowercase hex
+ * constructor draws from OpenSSL's random source, or reads from the environment variable
+ * QUILLANE_DEMO_ANTICODE_SECRET when that is set and not empty, so that addresses signed before a
+ * restart of the site still check after it. Sign writes the expiry as lowercase hex
  * milliseconds and signs "name|expiry". Admits reads that hex back, signs the received text the
  * same way and compares the two, then checks the time. Both go through Signature, so a query
  * passes only with the exact expiry text that was signed.
@@ -13,12 +15,17 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "DemoTypes.h"
 
 namespace quillane::demo {
 namespace {
+
+// The environment variable that fixes the secret: two hex digits of either case for each byte of
+// the key, without prefix or blanks.
+constexpr char kSecretVariable[] = "QUILLANE_DEMO_ANTICODE_SECRET";
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -30,9 +37,36 @@
   return hex;
 }
 
+// The reverse of Hex: fills `count` bytes from exactly twice as many hex digits. False when the
+// text has another length or holds anything but hex digits; `bytes` may then be partly written.
+bool ReadHex(std::string_view text, unsigned char* bytes, std::size_t count) {
+  if (text.size() != 2 * count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const pair = text.data() + 2 * i;
+    const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+    // A pair such as "0x" parses without an error but stops after its first character.
+    if (error != std::errc() || end != pair + 2) return false;
+  }
+  return true;
+}
+
+// Takes the secret from the environment. False, with `bytes` untouched, when the variable is unset
+// or empty; throws when its value is not a secret of `count` bytes.
+bool ReadSecret(unsigned char* bytes, std::size_t count) {
+  const char* const value = std::getenv(kSecretVariable);
+  if (value == nullptr || *value == '\0') return false;
+  // The message leaves the value out: a mistyped secret is still nearly the secret.
+  if (!ReadHex(value, bytes, count))
+    throw std::runtime_error(std::string("demo site: ") + kSecretVariable + " must hold " +
+                             std::to_string(2 * count) + " hex digits");
+  return true;
+}
+
 }  // namespace
 
 AntiCodeSigner::AntiCodeSigner() {
+  // A fixed secret makes all signers of that environment agree; without one each draws its own.
+  if (ReadSecret(key_.data(), key_.size())) return;
   if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1)
     throw std::runtime_error("demo site: no random bytes for the anti-code secret");
 }
